The LZW coder in the GIF writer keeps its run table, the next free code and the current code width as separate local variables. The values they start from are written out twice, once at the beginning and once after the table fills up. The two copies and the widening rule must agree with what a GIF reader does, and a slip in one of them would spoil only larger pictures. The table's state and its rules should be kept together, with the starting state defined in a single place. The coded bytes must stay exactly as they are today.

The coding loop depends on three variables that only make sense together: `table` maps a prefix and a pixel to a code, `next` is the code that the next new run gets, and `width` is the number of bits in which codes are currently sent. They are plain locals, so the loop itself has to keep them in step. It also has to look after the key format, the widening condition and the reset when `next` reaches `kMaxCodes`.

The awkward part is the starting state. `next = end + 1` and `width = minimumCodeSize + 1` appear once before the first pixel and again after the clear code that follows a full table. If someone changes one copy and forgets the other, a small picture still codes correctly, because it never fills the table. With a minimum size of 2, the first free code is 6, so 4090 entries have to be added before the second copy runs at all. An error there is easy to miss.

I want a small class, `CodeTable`, that owns the map, the next code and the width. Its constructor calls `reset()`, and the loop calls the same `reset()` after a full table, so there is one definition of the starting state. `add()` assigns the code and applies the widening rule in one step, so an entry cannot be added without the width being checked. What remains in the loop is the algorithm itself: look up the run, send the prefix, add the new run, and clear when the table is full.

A lambda inside the function that resets the variables would remove the duplicated assignments with less code. It would still leave the key format and the widening rule in the middle of the loop, and the first values would need either a call to the lambda or initialisers that repeat them. Moving the width into `CodeWriter` is another option, but that class packs whatever value and bit count it is given. The width follows from how many codes have been assigned, so it belongs with the table.

The clear code needs care. It must go out in the old width, because the reader does not narrow its codes until it has read the clear code. The loop therefore still sends `clear` first, using `table.width()`, and only then calls `reset()`. I do not want `reset()` to send anything itself, since that would tie the table to the writer and hide this order. The comment explaining it stays beside the call, reworded to speak of the table being reset.

The widening condition moves over unchanged: after an entry is added, the width grows when the code just assigned equals `1 << width_` and the width is below 12. The limit of 12 never comes into play, even at the top end. The last code assigned is 4095, after which `next_` is 4096 and `full()` is true, so the clear code goes out in 12 bits, as it does now. The check for a full table still comes after the possible widening, so the order of the two decisions is the same as before.

For the lookup, `find()` returns the code of the run, or -1 if there is none. A stored code is always above the end code, so it can never be negative and -1 is unambiguous. Returning an iterator would expose the map and force the loop to compare with its end again. The key is now computed inside both `find()` and `add()`, so a run that is not found has its key built twice. That is one shift and one OR, and the map is already searched twice in that case today, so I accept it.

Take the pixels 1, 1, 1, 1 with a minimum size of 2. The present lines send 4, then 1 while adding code 6, then 6 while adding code 7, then 1 and 5, each in 3 bits. With the class, the table starts at code 6 and width 3, the second pair is found as 6, and the same five codes go out in the same widths. Neither entry equals 8, so the width does not change.

The pixels 0, 1, 2, 3 do reach the widening. Codes 4, 0, 1 and 2 go out in 3 bits while 6, 7 and 8 are added. Adding 8 makes the width 4, so the last pixel 3 and the end code 5 take 4 bits each, 20 bits in total. Under the new lines `add()` makes the same step on the same entry, and the final two calls read the new width from `table.width()`. An empty picture still gives the clear code and the end code in the starting width.

A test should pin the exact bytes for both of these short inputs, and for a picture with enough varied pixels to fill the table at least once. The last case matters most, because it is the one that passes through `reset()` a second time. Decoding that output and comparing the pixels would also confirm that the clear code is sent in the right width. The GIF writer in `cgahost` hands over its rows through `EGifPutLine` and has nothing to adapt, because the class is used only inside the coder.

@@ -107,6 +107,43 @@
   std::vector<GifByteType> bytes_;
 };
 
+// The runs that have codes of their own since the last clear code, and the width in which codes
+// are sent at present.
+class CodeTable {
+ public:
+  explicit CodeTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) { reset(); }
+  // The first free code comes after the pixel values, the clear code and the end code.
+  void reset() {
+    codes_.clear();
+    next_ = (1 << minimumCodeSize_) + 2;
+    width_ = minimumCodeSize_ + 1;
+  }
+  // The code of the prefix's run with the pixel appended, or -1 if it has none yet.
+  int find(int prefix, int pixel) const {
+    const auto found = codes_.find(key(prefix, pixel));
+    return found != codes_.end() ? found->second : -1;
+  }
+  void add(int prefix, int pixel) {
+    codes_.emplace(key(prefix, pixel), next_++);
+    // The reader adds each entry one code later, so it widens its codes
+    // once the largest code it may be sent is 1 << width.
+    if (next_ - 1 == (1 << width_) && width_ < 12) ++width_;
+  }
+  bool full() const { return next_ == kMaxCodes; }
+  int width() const { return width_; }
+
+ private:
+  // A prefix has at most 12 bits and a pixel 8, so each pair has its own key.
+  static uint32_t key(int prefix, int pixel) {
+    return static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(pixel);
+  }
+
+  int minimumCodeSize_;
+  int next_ = 0;
+  int width_ = 0;
+  std::unordered_map<uint32_t, int> codes_;
+};
+
 // The picture's pixels as variable-length LZW codes: a clear code first
 // and whenever the table is full, the code width growing as the table
 // does, an end code last.
@@ -116,12 +153,10 @@
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
   CodeWriter out;
-  std::unordered_map<uint32_t, int> table;
-  int next = end + 1;
-  int width = minimumCodeSize + 1;
-  out.code(clear, width);
+  CodeTable table(minimumCodeSize);
+  out.code(clear, table.width());
   if (pixels.empty()) {
-    out.code(end, width);
+    out.code(end, table.width());
     return out.blocks();
   }
   // The prefix is the code of the run matched so far; a single pixel's code is its own value.
@@ -130,32 +165,25 @@
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const int pixel = pixels[i];
-    // A prefix has at most 12 bits and a pixel 8, so each pair has its own key.
-    const uint32_t key = static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(pixel);
-    if (const auto found = table.find(key); found != table.end()) {
-      prefix = found->second;
+    if (const int code = table.find(prefix, pixel); code >= 0) {
+      prefix = code;
       continue;
     }
-    out.code(prefix, width);
-    table.emplace(key, next++);
-    // The reader adds each entry one code later, so it widens its codes
-    // once the largest code it may be sent is 1 << width.
-    if (next - 1 == (1 << width) && width < 12) ++width;
-    if (next == kMaxCodes) {
-      // The clear code must go out before the width is reset, since the reader still expects the
+    out.code(prefix, table.width());
+    table.add(prefix, pixel);
+    if (table.full()) {
+      // The clear code must go out before the table is reset, since the reader still expects the
       // old width.
-      out.code(clear, width);
-      table.clear();
-      next = end + 1;
-      width = minimumCodeSize + 1;
+      out.code(clear, table.width());
+      table.reset();
     }
     // The pixel that broke the match has not been sent yet, so it starts the next run.
     prefix = pixel;
   }
   // The loop sends a run only when the next pixel breaks it, so the last one is still pending
   // here.
-  out.code(prefix, width);
-  out.code(end, width);
+  out.code(prefix, table.width());
+  out.code(end, table.width());
   return out.blocks();
 }
 
